Reading a zoomed preview from the keyboard is awkward, because no single key both scrolls down a tall page and carries on to the next one. Let Space read forward and Shift+Space read backward through the printout, keeping a little overlap between scroll steps.

In keyPressEvent, Space has no case of its own. It reaches the default branch and goes to QAbstractScrollArea::keyPressEvent, which does not scroll for it. Home and End jump straight to the first and last page. So when a page is taller than the viewport, the user has to combine scrolling keys with paging keys to read the printout in order.

I give Space its own case rather than change what an existing key does, because users and callers may rely on the present paging. The vertical scroll bar already tells me whether part of the page remains: below its maximum, Space scrolls, and at the maximum it moves on by pagesPerScreen(). Shift+Space mirrors this and enters the previous screen at its bottom, so I set the bar to its maximum after setPageCurrent, which probably resets the scroll position to the top. A scroll step of a full pageStep() could cut a grid row in two at the edge, so I keep 40 pixels of overlap and floor the step at 1 for very small viewports.

Suppose the bar's maximum is 900, its pageStep() is 600, and page 1 of 3 is at the top. Today Space leaves the value at 0 on page 1. With the new case, the first press gives 560, the second is clamped by the bar to 900, and the third shows page 2. Shift+Space from the top of page 2 then returns to page 1 at 900.

When the bar has no range, its value equals both ends, so Space pages immediately. With two pages per screen and pages 3 and 4 of 4 showing, 3 + 2 exceeds 4, so Space stays put instead of showing page 4 alone. One visible difference is that the preview now consumes Space even at either end, so the key no longer passes on to the parent widget. A test should pin down the 560 and 900 steps, the page change at the bottom, the return to the previous page's bottom, and both ends of the printout.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int kGap = 12; // space around and between pages, in pixels
+constexpr int kReadOverlap = 40; // what stays in view when Space scrolls, in pixels
 } // namespace
 
 FpSpreadPreview::FpSpreadPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -287,6 +288,25 @@
     case Qt::Key_End:
         setPageCurrent(pageCount());
         return;
+    case Qt::Key_Space: {
+        // Space reads on and Shift+Space reads back: through the page first, then to the next or
+        // previous screen of pages, entered at its top or its bottom.
+        QScrollBar *bar = verticalScrollBar();
+        const int step = std::max(1, bar->pageStep() - kReadOverlap);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (bar->value() > bar->minimum()) {
+                bar->setValue(bar->value() - step);
+            } else if (m_page > 1) {
+                setPageCurrent(m_page - pagesPerScreen());
+                bar->setValue(bar->maximum());
+            }
+        } else if (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + step);
+        } else if (m_page + pagesPerScreen() <= pageCount()) {
+            setPageCurrent(m_page + pagesPerScreen());
+        }
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
